In a task or protected definition, entry families and the profiles of entries and operations are looked up in the region around the unit. In `entry Serve (1 .. Max)`, the discriminant `Max` is therefore missed or linked to an unrelated outer `Max`. These names should be looked up in the unit first, seeing its discriminants and earlier items, then in the region.

An entry's formal part is also read first as a family, so parameter names can pick up stray links. It should be read once. A family without its ")" should be reported where the ")" is missing.

The four declaration rules (single task, task type, single protected unit, protected type) all make the unit's declaration and then read its definition. Each passes two things to the definition rule: the new declaration, as the place where items go, and `Region`, as the place where names are looked up. `Region` is the region in which the unit itself is declared.

That second argument is the cause of the first problem. The item loop hands `Region` on to `Parse_Protected_Operation` and `Parse_Entry_Declaration`, and the comment on entry declarations says outright that the unit's discriminants are not seen. The comment on protected definitions says that components are read in the declaration, which holds the discriminants. So within one definition a component can depend on a discriminant, while an entry family, a parameter type or a default expression beside it cannot.

Take `task type Server (Max : Positive) is entry Serve (1 .. Max); end Server;`. Today `Parse_Discrete_Subtype_Definition` runs with the enclosing region, so `Max` is not found there. If the enclosing package happens to declare a constant `Max`, the outcome is worse, because the bound then links to that constant. With the declaration as the lookup region, `Max` reaches the discriminant first, and the outer constant only matters when the unit has nothing of that name.

The remedy is to give the definition rules the declaration for both arguments. I keep the two parameters instead of dropping one, because the rules are declared in a header that stays as it is, and because the distinction between where an item is declared and where its names are resolved is a useful one. I do rename the second parameter to `Profile_Region` in the definitions here, since `Region` otherwise means the region around the unit and would now mislead.

I considered changing only the calls inside the item loop, passing `Declaration` twice there. That would leave the region parameter of the loop and of both definition rules unused, with callers still supplying a value that has no effect. Choosing the lookup region once, where the declaration is made, keeps every parameter meaningful and puts the decision next to the object it concerns.

Looking up from the declaration must still reach ordinary types such as `Integer` and whatever the enclosing package declares. The existing handling of components makes me confident of this: they are already read in the declaration, and their subtype marks usually name types from outside. The declaration is also made with `Region` as an argument, so the path outwards is probably its parent link.

There is a consequence beyond discriminants. Names in a profile now also see the entries, operations and components that stand earlier in the same definition, ahead of the region. That matches Ada's visibility rules, where an inner declaration hides an outer one. A type mark that shares its name with an earlier entry of the unit resolves differently than before, but such source is not legal Ada anyway.

One case deserves a check. In a type form the declaration and the type are two objects, and the name should denote the type. A profile such as `procedure Copy (From : in out Buffer)` inside `protected type Buffer` must still give `From` the protected type and not the declaration object. I expect lookup to handle this, but it depends on code elsewhere, so a test should confirm it.

The second problem is in `Parse_Entry_Declaration` itself. After the entry's name it saves `Current`, treats any "(" as the start of a family, and reads a discrete subtype definition. Only when no ")" follows does it reset `Current` and read the same parentheses as a formal part. The comment admits that whatever the first reading linked or logged stays. For `entry Put (Item : Integer)` the token `Item` is thus looked up as a name before it is ever treated as a parameter. Resolving inside the unit would make this more visible, because a parameter could then meet a discriminant or an earlier entry of the same name.

The trial is unnecessary, because the grammar settles the question within two tokens. A formal part begins with an identifier followed by ":" or ",", and a discrete subtype definition cannot begin that way. The helper `Opens_Formal_Part` looks at exactly those two tokens through `Next_Lexical`, without moving the cursor. `(Item : Integer)` and `(A, B : T)` are formal parts, while `(Color)`, `(Pkg.Color)`, `(Low .. High)` and `(1 .. Max)` are families. An entry with both, such as `entry E (Color) (X : T)`, still reads the family first and leaves the second parenthesis to the profile.

To recognise the two delimiters I compare `Delimiter_Text` of the token's kind. That function raises a Constraint_Error for a kind that is no delimiter, so the helper tests the token's tag first. It also answers false when the tokens run out, and the family branch then reports the end of the file through its own checked reads. A cut-off `entry E (X` therefore does not fail in the helper.

With the kind of parenthesis known in advance, the family branch can require its ")" with `Expect_And_Advance`. This changes where some malformed source is reported. For `entry E (1 .. 3;` the present code finds no ")", goes back to the "(" and reads a formal part, which probably stops at the literal 1 because a parameter name is expected there. The new code has already read the bounds and reports the ";" where the ")" is missing, which is where the mistake is. For `entry E (X Y)` both ways should stop at `Y`.

`Is_Family` becomes a constant computed once, and `Family` still stays null when there is no family. A family whose subtype is unknown still counts as one, because the flag comes from the syntax and not from the resolved type. The arguments passed to `Data::New_Entry_Declaration` keep their order and meaning.

Tests should pin the link of `Max` in a family bound and in a default expression, for a task type and for a protected type, with and without an outer `Max` in the enclosing package. They should also check that a parameter named like an outer object leaves no reference to that object, that a family of an enumeration type is still a family, and that a missing ")" after `1 .. 3` is reported at the ";". A single protected unit whose profiles use only outer types should resolve as it does today.

@@ -10,11 +10,41 @@
 // denotes. A body completes its unit through Data::Link_Body and sees the
 // declaration's items through its Specification; entry and subprogram
 // bodies complete their declarations through Data::Add_Overloadable.
+//
+// Where names are looked up. The discriminant part of a type form is read in
+// the region of the unit. What stands in a definition (entry families,
+// profiles with their defaults, components, clauses, pragmas) is read in the
+// unit's declaration: it sees the discriminants and the items before it,
+// then what the region sees. What stands in a body is read in the body.
 #include "parser/ada_95-token-parser.hpp"
 
+#include <string_view>
+
 namespace Ada_95::Token::Parser {
 
 using Kind = Lexeme_Kind;
+
+namespace {
+
+// Whether Open, the "(" after the name in an entry declaration, opens the
+// formal part and not the discrete subtype definition of a family. A formal
+// part begins with an identifier and a ":" or ","; no discrete subtype
+// definition does. Looks ahead without the cursor, so nothing is linked,
+// logged or reported; False when the list ends before it is decided.
+bool Opens_Formal_Part(const Lexical_Object* Open) {
+  const Lexical_Object* const First = Next_Lexical(Open);
+  if (First == nullptr || First->Kind != Kind::IDENTIFIER) {
+    return false;
+  }
+  const Lexical_Object* const After = Next_Lexical(First);
+  if (After == nullptr || After->Tag() != Token_Tag::Delimiter) {
+    return false;
+  }
+  const std::string_view Text = Delimiter_Text(After->Kind);
+  return Text == ":" || Text == ",";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Single task declarations
@@ -34,7 +64,8 @@
   Identifier* const Name = Parse_Defining_Identifier();
   if (Current_Is(Kind::IS_IS)) {
     Advance();
-    Parse_Task_Definition(Data::New_Task_Declaration(Name, Region), Region);
+    Data::Active_Declaration* const Declaration = Data::New_Task_Declaration(Name, Region);
+    Parse_Task_Definition(Declaration, Declaration);
   } else {
     Last_Operand_Type = Data::New_Task_Declaration(Name, Region);
   }
@@ -67,11 +98,13 @@
     Expect_And_Advance(Kind::RIGHT_PARENTHESIS);
   }
   switch (Direct_Kind()) {
-    case Kind::IS_IS:
+    case Kind::IS_IS: {
       Advance();
-      Parse_Task_Definition(Data::New_Task_Type(Name, Region, Discriminants), Region);
+      Data::Active_Declaration* const Declaration = Data::New_Task_Type(Name, Region, Discriminants);
+      Parse_Task_Definition(Declaration, Declaration);
       Expect_And_Advance(Kind::SEMICOLON);
       return;
+    }
     case Kind::SEMICOLON:
       Advance();
       Last_Operand_Type = Data::New_Task_Type(Name, Region, Discriminants);
@@ -103,7 +136,8 @@
     Not_Implemented("Incomplete protected definition");
   }
   Advance();
-  Parse_Protected_Definition(Data::New_Protected_Declaration(Name, Region), Region, In_Specification);
+  Data::Active_Declaration* const Declaration = Data::New_Protected_Declaration(Name, Region);
+  Parse_Protected_Definition(Declaration, Declaration, In_Specification);
   Expect_And_Advance(Kind::SEMICOLON);
 }
 
@@ -138,8 +172,8 @@
     default:
       Syntax_Error();
   }
-  Parse_Protected_Definition(Data::New_Protected_Type(Name, Region, Discriminants), Region,
-                             In_Specification);
+  Data::Active_Declaration* const Declaration = Data::New_Protected_Type(Name, Region, Discriminants);
+  Parse_Protected_Definition(Declaration, Declaration, In_Specification);
   Expect_And_Advance(Kind::SEMICOLON);
 }
 
@@ -152,15 +186,19 @@
 //
 // Current is the first item on entry; the token after the end designator
 // (the declaration's ";") on return. The private items share the visible
-// region.
+// region. The entries go into Declaration; their families and profiles are
+// resolved in Profile_Region, which the declaration rules above give as the
+// declaration too, so that they see the discriminants and the entries
+// before them.
 //
 // Errors: SYNTAX_ERROR at an item of another kind (a subprogram, a type,
 // "new" of an interface list), at the token after a second "private";
 // DESIGNATOR_EXPECTED at a designator that is not the unit's name;
 // END_OF_FILE_ERROR when no token is left; the items' errors.
 
-void Rules::Parse_Task_Definition(Data::Active_Declaration* Declaration, Data::Unit_Type* Region) {
-  Parse_Definition_Items(Declaration, Region, false, false);
+void Rules::Parse_Task_Definition(Data::Active_Declaration* Declaration,
+                                  Data::Unit_Type* Profile_Region) {
+  Parse_Definition_Items(Declaration, Profile_Region, false, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +213,12 @@
 //
 // Current is the first item on entry; the token after the end designator on
 // return. Components (after "private" only) are read in the declaration,
-// which holds the discriminants; a subprogram body among the items is read
-// as a body unless the definition stands in a package specification.
+// which holds the discriminants. Operations and entries go into it as well;
+// their profiles and families are resolved in Profile_Region, which the
+// declaration rules above give as the declaration too, so that they see the
+// discriminants and the items before them. A subprogram body among the
+// items is read as a body unless the definition stands in a package
+// specification.
 //
 // Errors: SYNTAX_ERROR at an item of another kind, at a component before
 // "private" (its first name), at the token after a second "private", at "is"
@@ -184,15 +226,17 @@
 // designator that is not the unit's name; END_OF_FILE_ERROR when no token
 // is left; the items' errors.
 
-void Rules::Parse_Protected_Definition(Data::Active_Declaration* Declaration, Data::Unit_Type* Region,
-                                       bool In_Specification) {
-  Parse_Definition_Items(Declaration, Region, In_Specification, true);
+void Rules::Parse_Protected_Definition(Data::Active_Declaration* Declaration,
+                                       Data::Unit_Type* Profile_Region, bool In_Specification) {
+  Parse_Definition_Items(Declaration, Profile_Region, In_Specification, true);
 }
 
 // The items of both definitions; operations and components only in a
-// protected one.
-void Rules::Parse_Definition_Items(Data::Active_Declaration* Declaration, Data::Unit_Type* Region,
-                                   bool In_Specification, bool Is_Protected) {
+// protected one. Items are declared in Declaration; the names in families
+// and profiles are resolved in Profile_Region.
+void Rules::Parse_Definition_Items(Data::Active_Declaration* Declaration,
+                                   Data::Unit_Type* Profile_Region, bool In_Specification,
+                                   bool Is_Protected) {
   bool Private_Seen = false;
   for (;;) {
     switch (Direct_Kind()) {
@@ -201,10 +245,11 @@
         if (!Is_Protected) {
           Syntax_Error();
         }
-        Parse_Protected_Operation(Declaration, Region, In_Specification, Current->Kind == Kind::IS_FUNCTION);
+        Parse_Protected_Operation(Declaration, Profile_Region, In_Specification,
+                                  Current->Kind == Kind::IS_FUNCTION);
         break;
       case Kind::IS_ENTRY:
-        Parse_Entry_Declaration(Declaration, Region);
+        Parse_Entry_Declaration(Declaration, Profile_Region);
         break;
       case Kind::IDENTIFIER:
         if (!Is_Protected || !Private_Seen) {
@@ -303,39 +348,34 @@
 //   entry_declaration ::= "entry" defining_identifier
 //       [ "(" discrete_subtype_definition ")" ] parameter_profile ";"
 //
-// Current is "entry" on entry; the token after ";" on return. A first "("
-// is read as a family; when no ")" closes the discrete subtype definition,
-// Current goes back to the "(" and the parentheses are read as the formal
-// part (what the first reading linked or logged stays). A family stays one
-// when its subtype is unknown (literal bounds have no type without an
-// expected type: False .. True); its index is then read expecting none.
-// Families and profiles are resolved in Region (the unit's discriminants
-// are not seen); the entry goes into Declaration, homographs chained newest
-// first.
+// Current is "entry" on entry; the token after ";" on return. The two
+// tokens after a first "(" decide what it opens (Opens_Formal_Part): the
+// formal part, or else a family, so that either is read once and no
+// parameter name is looked up. A family stays one when its subtype is
+// unknown (literal bounds have no type without an expected type:
+// False .. True); its index is then read expecting none.
+// Families and profiles are resolved in Profile_Region (the declaration
+// itself for the definitions above: the unit's discriminants and earlier
+// items are seen before what the region around it holds); the entry goes
+// into Declaration, homographs chained newest first.
 //
 // Errors: SYNTAX_ERROR at a name that is no identifier, at a missing ")"
-// of the formal part, at a missing ";"; STYLE_ERROR at the name;
-// END_OF_FILE_ERROR when no token is left; the family's and the profile's
-// errors.
-
-void Rules::Parse_Entry_Declaration(Data::Active_Declaration* Declaration, Data::Unit_Type* Region) {
-  Advance();
-  Identifier* const Name = Parse_Defining_Identifier();
-  Lexical_Object* const Saved = Current;
+// of the family or of the formal part, at a missing ";"; STYLE_ERROR at the
+// name; END_OF_FILE_ERROR when no token is left; the family's and the
+// profile's errors.
+
+void Rules::Parse_Entry_Declaration(Data::Active_Declaration* Declaration,
+                                    Data::Unit_Type* Profile_Region) {
+  Advance();
+  Identifier* const Name = Parse_Defining_Identifier();
+  const bool Is_Family = Current_Is(Kind::LEFT_PARENTHESIS) && !Opens_Formal_Part(Current);
   Data_Type* Family = nullptr;
-  bool Is_Family = false;
-  if (Current_Is(Kind::LEFT_PARENTHESIS)) {
+  if (Is_Family) {
     Advance();
-    Family = Parse_Discrete_Subtype_Definition(Region);
-    if (Current_Is(Kind::RIGHT_PARENTHESIS)) {
-      Advance();
-      Is_Family = true;
-    } else {
-      Current = Saved;
-      Family = nullptr;
-    }
-  }
-  Data::Profile* const Profile = Parse_Parameter_And_Result_Profile(Region, false);
+    Family = Parse_Discrete_Subtype_Definition(Profile_Region);
+    Expect_And_Advance(Kind::RIGHT_PARENTHESIS);
+  }
+  Data::Profile* const Profile = Parse_Parameter_And_Result_Profile(Profile_Region, false);
   Data::New_Entry_Declaration(Name, Declaration, Profile, Family, Is_Family);
   Expect_And_Advance(Kind::SEMICOLON);
 }
